When the player moves the cursor back into the middle of a text field and types with the input method, the text being composed is painted over the characters after the cursor. Those characters disappear or are partly covered until the composition is committed, so the line on screen does not match what the field will hold. While composing in the active field, the composition should appear in the line at the cursor, with the rest of the text following it. A field with no composition, or with the cursor at its end, should look as it does today.

The present code draws the field's whole text first, with one `drawString` call at `x`. It then measures the text before the cursor to get `cursorX`. If the input method has a composition and this field is the active one, the code draws a filled box from `cursorX` to `cursorX + width`, draws the composition on it and underlines it. The comment states the result openly: the composition "covers what lies behind it".

That works while the player types at the end of the line, because nothing lies behind the composition there. It fails once the cursor has been moved back with Left or Home. The characters after the cursor are already on the target at their normal position, so the box paints over them. The cause is that the text is drawn as one piece before the code looks at the composition, which leaves no room for it.

An example shows how misleading this is. Assume a font in which every character is 8 pixels wide, with `x` at 10, the text "abcd" and the cursor at byte 2. `cursorX` is then 26. With a composition of "x", 8 pixels wide, the box covers 26 to 34, which hides "c" and leaves "d" at 34. The line reads "abxd", as if the player were overwriting. With "xy", the box covers 26 to 42 and both "c" and "d" are gone. In the new code "ab" stays at 10, "x" stands at 26, and "cd" starts at 34, so the line reads "abxcd". With "xy" the rest starts at 42 and the line reads "abxycd".

The remedy is to split the text at the cursor while a composition is shown. The part before the cursor is drawn at `x`, the composition at `cursorX`, and the rest where the composition ends. Splitting should not shift any character, because a text's width in this font layer is the sum of its characters' advances. The text before the cursor ends at `cursorX` whether or not the rest is drawn with it. The cursor is already clamped to 0 and the text's size, so both slices are valid, including the empty one at either end.

I considered leaving the full draw where it is and drawing the rest a second time after the composition. That does not work, since the first copy would show through under the shifted one wherever the box does not reach. I also considered building one string with the composition inserted and drawing it in a single call. The background box has to lie beneath the composition's characters but be drawn after the part before the cursor, as it is now, so separate calls fit better. I move the box, the composition and its underline into a small local helper that returns the x position just past the composition, which is exactly where the rest must start.

Without a composition I keep the single call for the whole text instead of always drawing two pieces. The font type may have an edge, and with two calls the edge of the second piece could touch the last character of the first. Keeping one call means an ordinary field is drawn exactly as before. While composing with an edged type, the edge of the following text may probably touch the last column of the composition's background, which I accept.

With the cursor at the end, the part before it is the whole text and the rest is empty. The calls that paint something then come in the same order with the same arguments as today: text, box, composition, underline. The last call gets an empty string, which an empty field already passes to `drawString` now. The activity check also stays, so an inactive field never shows another field's composition.

The cursor line and the area reported to the platform do not change. `cursorX` still moves by the width of the composition up to its own cursor, and the area still ends one font height past that. In the "xy" example with the composition cursor at byte 2, `cursorX` becomes 42 in both cases. The candidate list is therefore placed as before. A long composition can push the rest past the right edge of the target, where drawing is clipped.

A test should put the cursor in the middle of a text, inject a composition, and check that the pixels just past the composition match the rest of the text drawn there. A second case with the cursor at the end should match today's output. It still has to be checked that no existing test composes in the middle of a text and expects the rest to be covered.

@@ -1,12 +1,14 @@
 /*
  * Draws the active text field straight onto the current draw target and reports its area to the
  * platform. Colours come from the system database, position and font setting from the game-system
- * state, and the text itself from the platform's input handle.
+ * state, and the text itself from the platform's input handle. While the input method composes, its
+ * text stands in the line at the cursor and the field's text after the cursor follows it.
  */
 #include "app/map_scene_text_input.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/main_globals.h"
 #include "data/database.h"
@@ -27,6 +29,21 @@
     }
     return rgb;
 }
+
+namespace {
+
+// Draws the input method's text with its left edge at x, on its own background and underlined over
+// its whole width. Returns the x position just past it, where the rest of the line goes on.
+int drawComposition(int x, int y, int height, std::string_view composition, unsigned textColour,
+                    unsigned backColour, unsigned lineColour) {
+    int end = x + platform::stringWidth(composition);
+    platform::drawBox(x, y, end, y + height, backColour, true);
+    platform::drawString(x, y, composition, textColour);
+    platform::drawLine(x, y + height - 1, end, y + height - 1, lineColour, 1);
+    return end;
+}
+
+}  // namespace
 
 void drawTextInputBox(const EventRunner& runner) {
     const EventRunner* deepest = &runner;
@@ -53,21 +70,25 @@
     // The cursor is a byte offset into the text, clamped so that substr stays within range.
     int cursor = std::clamp(platform::textInputCursor(handle), 0, static_cast<int>(text.size()));
     int height = platform::defaultFontSize();
-    platform::drawString(x, y, text, textColour);
-    int cursorX = x + platform::stringWidth(text.substr(0, static_cast<size_t>(cursor)));
+    std::string_view beforeCursor = std::string_view(text).substr(0, static_cast<size_t>(cursor));
+    std::string_view afterCursor = std::string_view(text).substr(static_cast<size_t>(cursor));
+    int cursorX = x + platform::stringWidth(beforeCursor);
 
     const std::string& composition = platform::textInputComposition();
     // The composition belongs to whichever field is active, so it is drawn only when that is this
-    // one. It starts at the text cursor, covers what lies behind it and moves the cursor line
-    // along.
+    // one. It starts at the text cursor, pushes the text after the cursor to the right by its own
+    // width and moves the cursor line along.
     if (!composition.empty() && platform::activeTextInput() == handle) {
-        int width = platform::stringWidth(composition);
-        platform::drawBox(cursorX, y, cursorX + width, y + height, compositionBack, true);
-        platform::drawString(cursorX, y, composition, textColour);
-        platform::drawLine(cursorX, y + height - 1, cursorX + width, y + height - 1, compositionLine, 1);
+        platform::drawString(x, y, beforeCursor, textColour);
+        int restX = drawComposition(cursorX, y, height, composition, textColour, compositionBack,
+                                    compositionLine);
+        platform::drawString(restX, y, afterCursor, textColour);
         cursorX += platform::stringWidth(
             composition.substr(0, static_cast<size_t>(std::clamp(platform::textInputCompositionCursor(), 0,
                                                                  static_cast<int>(composition.size())))));
+    } else {
+        // Drawn in one piece, so that the edge of one part never touches the other.
+        platform::drawString(x, y, text, textColour);
     }
     platform::drawLine(cursorX, y, cursorX, y + height, textColour, 1);
     // The area reaches one font height past the cursor.
